The graph's context menu knows which sample it was opened over, but it only uses that sample to place cursor A or B. A user who wants the sample's number, for example to give it to the command line as the start of a view window, can neither read it in the menu nor take it from there. Please add an entry below "Clear cursors" that shows the number of the sample under the pointer and copies it to the clipboard as plain digits. When the menu opens away from a sample, the entry should be disabled and show no number. The existing entries keep their texts and behaviour.

Popup receives an optional sample and stores it in sample_ before it shows the menu. At present the two placement entries are what Popup prepares for that sample: it enables them when sample_ has a value and disables them otherwise, and their handlers pass the sample to PlaceCursor. The number itself never appears in an entry's text, and neither handler gives it to the user. The information is already here at the right moment, so the gap is only one of presentation.

The number is worth having because a sample index is how the rest of the program addresses a run. A view window is a start index plus a length, and bldc-emu takes the same pair through its --view-window option. Someone who finds an interesting switching edge in the graph and wants to reproduce that window from the command line needs the index as text.

I put a single entry directly after "Clear cursors" and before the separator, so it stays in the group that deals with points in the graph. The placement entries and "Clear cursors" keep their positions relative to one another, and the zoom group still starts after the same separator. Entries further down move by one position, which matters only to code that addresses actions by index. The object names on the placement entries suggest that lookups go by name, but that still has to be checked.

The entry's text carries the number, because reading it is often enough, and the user also sees what will reach the clipboard before choosing it. An alternative is to add the number to both placement entries, but that changes two existing texts, repeats the number and still gives nothing to copy. A separate disabled title line that only shows the number would use a row without doing anything. One entry that both shows and copies covers both needs.

The handler can write to the clipboard itself through QGuiApplication::clipboard(). GraphMenuActions holds callbacks for things that the menu does not own, such as the cursors and the readout, whereas the clipboard belongs to the application and the sample is already a member. A new callback would force whoever builds the menu to supply it for no gain. This does break the opening comment's claim that each action forwards to a callback or a host handler, so that comment has to name the exception. I do not route the copy through Guarded, because setText reports no error that the error box could show.

The menu is built once and reused, so the text must be refreshed on each Popup. Suppose the menu opens with sample 1234. Under the present lines both placement entries become enabled and 1234 appears nowhere. Under the new lines they are enabled just the same, the new entry reads "Copy sample number 1234", and choosing it puts "1234" on the clipboard. If the menu then opens with no sample, the entry goes back to "Copy sample number" and is disabled, so no stale number remains from the previous opening. Sample 0 is a valid index, and because the test is on the optional rather than on the integer, it gives "Copy sample number 0" and an enabled entry.

The handler reads sample_ when it fires, as the placement handlers do, instead of capturing a value. That is necessary because the connection is made in the constructor, before any sample exists, and because popup does not block. It also keeps the same check for an empty sample_: before the first Popup the entry is enabled by default, and triggering it in that state must leave the clipboard alone. The text is set before popup is called, so the menu is laid out with the number already in place.

Popup finds its entries by object name, and a third name would turn the existing condition into a long chain of string literals that must match those in the constructor. I therefore give the three names constants in an unnamed namespace and move the comparison into a small helper, NeedsSample. The values "PlaceCursorA" and "PlaceCursorB" do not change, so a lookup by either name still works. A stored pointer to the new action would avoid the lookup, but it needs a new class member, and the lookup in Popup already serves this purpose.

Both the entry's text and the copied text should be plain digits. QString::number writes no group separators, and arg with a plain %1 does not apply the user's locale either, so the number shown and the number copied agree and can be pasted into a command line without correction.

A test should find the new entry by its object name, CopySampleNumber. It should call Popup with a sample, check the text and the enabled state, trigger the action and compare the clipboard's text with the number. It should then call Popup with a different sample to show that both the text and the copied value follow, and with no sample to show that the entry is disabled and the number is gone. Triggering the action before any Popup should leave the clipboard unchanged. The placement entries deserve a check in the same runs, since their enabling now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Builds the graph's context menu once and reuses it. Each action forwards to a GraphMenuActions
- * callback or a host handler. Before showing the menu, Popup records the sample under the pointer
- * for the two placement actions. The toggles' check marks follow both the user's clicks and the
+ * Builds the graph's context menu once and reuses it. The actions forward to a GraphMenuActions
+ * callback or a host handler, except the copy of the sample number, which goes straight to the
+ * clipboard. Before showing the menu, Popup records the sample under the pointer for the two
+ * placement actions and the copy. The toggles' check marks follow both the user's clicks and the
  * Show calls made when the state changes elsewhere.
  */
 #include "ui/graph_page/graph_menu.h"
@@ -9,28 +10,63 @@
 #include "ui/graph_page/graph_exports.h"
 #include "ui/graph_page/graph_host.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QString>
 
 namespace ui {
+
+namespace {
+
+// The object names of the entries that work on the sample under the pointer.
+constexpr const char* kPlaceCursorA = "PlaceCursorA";
+constexpr const char* kPlaceCursorB = "PlaceCursorB";
+constexpr const char* kCopySampleNumber = "CopySampleNumber";
+
+// Whether the entry can do anything only when the menu was opened over a sample.
+bool NeedsSample(const QAction& action)
+{
+    const QString name = action.objectName();
+    return name == kPlaceCursorA || name == kPlaceCursorB || name == kCopySampleNumber;
+}
+
+// The copy entry shows the number it copies; without a sample there is none to show.
+QString CopySampleText(std::optional<int> sample)
+{
+    if (!sample)
+        return QString("Copy sample number");
+    return QString("Copy sample number %1").arg(*sample);
+}
+
+} // namespace
 
 GraphMenu::GraphMenu(GraphHost& host, GraphMenuActions actions, bool cursorMode)
     : menu_(new QMenu(&host.MainWindow())), actions_(std::move(actions))
 {
     menu_->setObjectName("GraphContextMenu");
     QAction* placeA = menu_->addAction("Place cursor A here");
-    placeA->setObjectName("PlaceCursorA");
+    placeA->setObjectName(kPlaceCursorA);
     QObject::connect(placeA, &QAction::triggered, menu_, [this] {
         // Read when the action fires, so the sample is the one from the latest Popup.
         if (sample_)
             actions_.PlaceCursor(graph::CursorId::A, *sample_);
     });
     QAction* placeB = menu_->addAction("Place cursor B here");
-    placeB->setObjectName("PlaceCursorB");
+    placeB->setObjectName(kPlaceCursorB);
     QObject::connect(placeB, &QAction::triggered, menu_, [this] {
         if (sample_)
             actions_.PlaceCursor(graph::CursorId::B, *sample_);
     });
     menu_->addAction("Clear cursors\tEsc", menu_, [this] { actions_.ClearCursors(); });
+    // Popup puts the number into the text each time the menu opens over a sample.
+    QAction* copySample = menu_->addAction(CopySampleText(std::nullopt));
+    copySample->setObjectName(kCopySampleNumber);
+    QObject::connect(copySample, &QAction::triggered, menu_, [this] {
+        // Plain digits, without group separators, so that the command line can read them.
+        if (sample_)
+            QGuiApplication::clipboard()->setText(QString::number(*sample_));
+    });
     menu_->addSeparator();
     GraphHost* target = &host;
     // The zoom entries go through Guarded, like the buttons, so a failure reaches the error box.
@@ -74,10 +110,13 @@
 {
     sample_ = sample;
     for (QAction* action : menu_->actions()) {
-        // Found by object name, the two placement entries are enabled only when the menu opens
-        // over a sample.
-        if (action->objectName() == "PlaceCursorA" || action->objectName() == "PlaceCursorB")
+        // Found by object name, the entries that work on a sample are enabled only when the menu
+        // opens over one.
+        if (NeedsSample(*action))
             action->setEnabled(sample_.has_value());
+        // Set on every opening, so no number stays from the one before.
+        if (action->objectName() == kCopySampleNumber)
+            action->setText(CopySampleText(sample_));
     }
     // popup does not block, so the actions run later from the event loop with sample_ as set here.
     menu_->popup(globalPos);
